The bytes behind the octree should choose the same queries in every build. Today the depth, radius and weight of the nearest-walkable queries can come from different bytes depending on the compiler. Leftover bytes too short for a value are also kept, so they can feed a later, smaller value or keep the loop running on zeros. A saved input must replay identically, and a value cut short should end the bytes.

The loop feeds AskAt and FindNearestWalkableCell with several calls to tail.Float() and tail.U16() inside one argument list. Each of those calls moves m_at, but C++ leaves the order in which function arguments are evaluated to the compiler. The braced initialisers of a and b do not have this problem, because a braced list is always evaluated left to right. So part of each round is well defined and part is not, and an input saved from one build may ask different questions in another.

FindNearestWalkableCell shows it best, because its arguments have different widths. Take the eight bytes 02 00 03 00 00 00 80 3F at that point. Evaluated left to right, they give depth 2, radius 3 and weight 1.0. Evaluated right to left, the weight is read from 02 00 03 00, which is a tiny denormal, the radius becomes 0 and the depth becomes 0x3F80, or 16256. I take each value in its own statement, in parameter order. A build that already evaluates left to right keeps reading its saved inputs as before in this respect, while a build that uses another order will read them differently from now on.

The second cause is how Tail handles a value that does not fit. U16 and Float return zero but leave m_at where it was, so More() stays true. One round takes 62 bytes, so with 63 bytes behind the octree the first round leaves one byte that nothing can ever take, and the remaining fifteen rounds all run on zeros. With only the three bytes 01 00 00, every Float in the first round returns zero, and then the first U16 still picks up 1 as from.x. That contradicts the comment, which promises zero once the bytes run out.

I put the bounds check into one private function, Take, which moves m_at to m_size when the request does not fit. U16 and Float then share the same rule. The 63-byte tail now gives two rounds, the second all zeros, and the three-byte tail gives one round of zeros. Tightening More() to require a full round would also stop the idle rounds, but it would discard short tails that still choose useful positions, so I leave the loop condition alone. Take compares count with m_size - m_at, which cannot wrap because m_at never passes m_size.

Inputs whose tail ends exactly on a value boundary are unaffected by the Tail change. Those that end inside a value may ask fewer or slightly different queries, which is intended. A check should pin down that a one-byte tail runs a single round, that three leftover bytes yield zeros throughout, and that the eight-byte example decodes to 2, 3 and 1.0 under more than one compiler.

@@ -14,19 +14,18 @@
 
 namespace {
 
-// Values taken one after another from the bytes behind the octree; zero once they run out.
+// Values taken one after another from the bytes behind the octree; zero once they run out. A value
+// the bytes left are too few for is zero as well, and uses them up.
 class Tail {
  public:
   Tail(const u8* data, size_t size) : m_data(data), m_size(size) {}
   u16 U16() {
-    if (m_at + 2 > m_size) return 0;
-    m_at += 2;
-    return LoadLE16(m_data + m_at - 2);
+    const u8* at = Take(2);
+    return at ? LoadLE16(at) : u16(0);
   }
   float Float() {
-    if (m_at + 4 > m_size) return 0.0f;
-    m_at += 4;
-    return LoadLEFloat(m_data + m_at - 4);
+    const u8* at = Take(4);
+    return at ? LoadLEFloat(at) : 0.0f;
   }
   ZPfCell Cell() {
     u16 x = U16(), y = U16();
@@ -35,6 +34,17 @@
   bool More() const { return m_at < m_size; }
 
  private:
+  // The next count bytes; null, the rest used up, when fewer are left.
+  const u8* Take(size_t count) {
+    if (count > m_size - m_at) {
+      m_at = m_size;
+      return nullptr;
+    }
+    const u8* at = m_data + m_at;
+    m_at += count;
+    return at;
+  }
+
   const u8* m_data;
   size_t m_size;
   size_t m_at = 0;
@@ -105,13 +115,21 @@
   for (int i = 0; i < 16 && tail.More(); ++i) {
     ZVec3 a = {tail.Float(), tail.Float(), tail.Float()};
     ZVec3 b = {tail.Float(), tail.Float(), tail.Float()};
-    AskAt(tree, a, tail.Float(), tail.Float(), tail.Float());
+    // Values are taken before the calls they go to: the compiler chooses the order of a call's
+    // arguments, and an input must ask the same in every build.
+    const float depth = tail.Float();
+    const float radius = tail.Float();
+    const float weight = tail.Float();
+    AskAt(tree, a, depth, radius, weight);
     WalkBetween(tree, a, b);
     ZPfCell from = tail.Cell(), to = tail.Cell();
     tree.WalkStraight(from, to);
     ReadCell(tree, from);
+    const int cellDepth = tail.U16();
+    const int cellRadius = tail.U16();
+    const float cellWeight = tail.Float();
     ZPfCell found;
-    tree.FindNearestWalkableCell(from, tail.U16(), tail.U16(), tail.Float(), &found);
+    tree.FindNearestWalkableCell(from, cellDepth, cellRadius, cellWeight, &found);
     tree.SetLinkState(from, tail.Cell(), (i & 1) != 0);
   }
   ReadCell(tree, {0, 0, 0});
